The content-type table can hold rows that cannot work, and nothing points them out. If the declared row count is larger than the number of rows, an empty row is left at the end, and its mark is found in every path. A mark with a lower-case letter is never found. A mark that contains an earlier row's mark never decides. Such mistakes surface only as wrongly labelled answers. The build should refuse such a table, and also any content type, the default included, that is not a printable type/subtype value. The types sent today must stay the same.

The table CONTENT_TYPES is a std::array with its row count, 15, written by hand. content_type_rule_for turns the path to upper case, walks the rows in order and returns the first one whose mark upper.find locates anywhere in the path. The table therefore has unwritten rules: a mark has to be non-empty, it has to be in upper case, and it must not stand behind a row that always matches first. The compiler enforces none of them.

The count is the easiest one to get wrong. Too small a count already fails to compile, but too large a count compiles silently and leaves value-initialised rows at the end. Suppose someone writes 16 and forgets the row. For "\index.htm" the upper-cased path is "\INDEX.HTM". If none of the fifteen real marks occurs in it, the search reaches the sixteenth row, whose mark is empty. find with an empty mark returns 0, which is not npos, so that row is returned with an empty content type instead of the path being left to the default. With std::to_array the row count follows from the rows themselves, so this mistake can no longer be made. The array keeps its element type and its order.

The other two mistakes come from the search itself. A row with the mark ".svg" would never match, because "\logo.svg" is searched as "\LOGO.SVG". A row with the mark ".JPX" placed after ".JP" would never decide either: "\scan.jpx" becomes "\SCAN.JPX", which holds ".JP", so the answer is image/jpeg. Under the new lines both tables stop the build, each with a message that names the kind of mistake. The correct form of the second table, with ".JPX" ahead of ".JP", still compiles, because the ordering check only asks whether a later mark contains an earlier one. Two rows with the same mark fail as well, since a string contains itself.

I also check the content types, because each is meant to follow "Content-Type: " on a single header line. The check asks for a slash with text on both sides of it and for printable ASCII throughout. I deliberately do not ask for a bare type and subtype: a value such as "text/plain; charset=us-ascii" is legitimate and passes. DEFAULT_CONTENT_TYPE goes through the same check, since it is sent in the same way as the values in the table.

A check at start-up or in a unit test would also work, but everything needed here is a constant known to the compiler. static_assert costs nothing at run time and cannot be skipped. pc::upper_case for a single character is already constexpr, and std::all_of is constexpr in the C++20 that the program already relies on. The mark check can therefore use the same case rule as the search, and bytes other than the ASCII letters a to z pass unchanged in both.

The ordering check has to use the same notion of a match as the search, otherwise the two could drift apart. I therefore move the containment test into one small constexpr function, holds_mark, and call it from both places. For the search this is the same find against npos as before. "\photo.jpg" still finds ".JP" in the first row and gets image/jpeg, and "\logo.gif" still passes over that row and gets image/gif.

Site checking also uses content_type_rule_for and reads the row it returns, so the result has to stay a pointer to a row of the table, or null. That holds, because the loop still returns the address of an element of a constant with static storage. No signature changes, so callers need no adjustment.

The static assertions serve as tests of the table itself, so a broken row needs no case at run time. What the runtime tests should pin down is that the lookup behaves as before: one path per row with its type, a lower-case path, and a path without any mark. The responses test already compares content_type_for with an expected type path by path, and it is the natural home for any of these that are still missing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "netclient/tcp_sessions.h"
 #include "pc/dos_files.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Searched in this order; the first mark found decides.
-constexpr std::array<ContentTypeRule, 15> CONTENT_TYPES = {{
+// Whether a mark stands anywhere in a path already in upper case.
+constexpr bool holds_mark(std::string_view upper_path, std::string_view mark) {
+    return upper_path.find(mark) != std::string_view::npos;
+}
+
+// Searched in this order; the first mark found decides. The checks below the table refuse a row
+// that could not work.
+constexpr auto CONTENT_TYPES = std::to_array<ContentTypeRule>({
     {".JP", "image/jpeg"},
     {".GIF", "image/gif"},
     {".PNG", "image/png"},
@@ -35,7 +42,45 @@
     {".AU", "audio/basic"},
     {".SND", "audio/basic"},
     {".WAV", "audio/x-wav"},
-}};
+});
+
+// An empty mark would be found in every path, one with a lower-case letter in none.
+constexpr bool is_upper_case_mark(std::string_view mark) {
+    return !mark.empty() && std::all_of(mark.begin(), mark.end(),
+                                        [](char c) { return pc::upper_case(c) == c; });
+}
+
+// A type and a subtype, parameters allowed, in printable ASCII: what fits on one header line.
+constexpr bool is_content_type(std::string_view text) {
+    const size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// False when a mark holds the mark of an earlier row, which would decide in its place.
+constexpr bool every_mark_can_decide(std::span<const ContentTypeRule> rules) {
+    for (size_t later = 1; later < rules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (holds_mark(rules[later].mark, rules[earlier].mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                          [](const ContentTypeRule& rule) { return is_upper_case_mark(rule.mark); }),
+              "a content-type mark is empty or holds a lower-case letter");
+static_assert(std::all_of(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                          [](const ContentTypeRule& rule) {
+                              return is_content_type(rule.content_type);
+                          }),
+              "a content type in the table is not a printable type/subtype");
+static_assert(every_mark_can_decide(CONTENT_TYPES),
+              "a content-type mark holds the mark of an earlier row");
+static_assert(is_content_type(DEFAULT_CONTENT_TYPE),
+              "the default content type is not a printable type/subtype");
 
 constexpr std::string_view CONTENT_TYPE_FIELD = "Content-Type: ";
 constexpr std::string_view CONTENT_LENGTH_FIELD = "Content-Length: ";
@@ -90,7 +135,7 @@
 const ContentTypeRule* content_type_rule_for(std::string_view path) {
     const std::string upper = pc::upper_case(path);
     for (const ContentTypeRule& rule : CONTENT_TYPES) {
-        if (upper.find(rule.mark) != std::string::npos) {
+        if (holds_mark(upper, rule.mark)) {
             return &rule;
         }
     }
